Reading the settings fails when the module's memory holds the characters "*1" itself, for example in an output code or an SMS text. The read stops there as a short answer, or, late in the answer, finishes before the closing "*1" has come.

A "*1" that arrives before the whole image is in, with more bytes behind it in the same chunk, should count as image data, and the read should go on until its real end or the time-out. An early "*1" with nothing after it in its chunk must still end the read at once as short. An end split between two chunks must still be recognised.

ReadingBranch decides whether the answer is over with one boolean, endSeen. It is true when the chunk contains "*1" at any position, or when the previous chunk closed with "*" and this one opens with "1". Only after that does the code compare ReceivedBytes.size() with ReadAnswerMinimum, to tell a whole answer from a short one. The position of the "*1" plays no part in either test.

That would be sound if "*1" could only be a terminator, but a read returns raw memory. The settings record behind the image has two-character output codes and SMS texts, so "*1" is a perfectly legal content. An installer who stores it there gets a configuration that programs normally and then probably cannot be read back, because each attempt meets the same two bytes.

Take an answer whose image holds a "*1" that ends at byte 500, and a first chunk of 512 bytes. Today endSeen is true and 512 is below ReadAnswerMinimum, which is 1701. The code therefore takes the short-answer path, clears ReceivedBytes and sets ReadState to 0. The rest of the answer then arrives while no read is active.

There is a quieter variant near the end of the answer. Suppose 1600 bytes are in and the next chunk has 102 bytes, with an image "*1" at index 10 and the "*" of the real terminator as its last byte. The total is 1702, so today the read is accepted as whole because of the inner "*1", and the closing "1" arrives after ReadState has gone back to 0. The image is right in this case, but the read has been declared over on the wrong evidence.

What separates the two meanings is how much of the answer has come. The image is complete once the lead byte and 1700 image bytes are in, so a "*1" that ends at or after byte 1701 can safely be the end. I keep that limit exactly where ReadAnswerMinimum puts it, because moving it to the full 1703 would reject answers that are accepted today, and that is a separate question.

Before that limit a "*1" is ambiguous, and the bytes behind it are the best evidence available. If the chunk continues after it, the module is evidently still sending, so I treat it as image data. If the chunk stops right there, I keep today's verdict and end the read as short. Simply ignoring every early "*1" would be a shorter rule, but a truly short answer would then wait for the 6-second time-out and be told as no answer, which loses a useful distinction that TTransferOutcome makes on purpose.

This rule has a limit that I accept. If the line happens to split the answer exactly behind an image "*1", the read still ends as short, as it does now. Settling that case would mean holding the verdict back for a while to see whether more bytes come, which makes an immediate result a delayed one. A repeated read may well be split elsewhere.

There is one visible cost in the other direction. A short answer that has stray bytes behind its "*1" in the same chunk no longer ends at once; it stays open until a later end or the time-out. I prefer that to refusing valid memory, since the same bytes are what a healthy answer in progress looks like. The time-out still bounds the wait.

The decision goes into a function in the anonymous namespace, FindReadEnd, which returns None, Complete or Short. Three outcomes fit better than a boolean followed by a size test, because the short verdict now depends on where the "*1" stands and not on the total alone. A free function also leaves the class declaration untouched, since it needs only the bytes received so far and the new chunk.

The split terminator has to survive this. I put the last received byte in front of the chunk and search the joined text, so a "*" from the previous chunk and a "1" from this one are found like any other pair. Only one earlier byte is included, so a "*1" that has already been judged cannot be found again. The function must run before the loop adds the chunk to ReceivedBytes, otherwise both the borrowed byte and the count would be wrong.

With the first example, the "*1" ends at 500, the text does not end with "*1", and the result is None, so progress is reported and collecting goes on. In the second example the joined text starts at offset 1599 and the inner "*1" is at index 11 in it, so it ends at 1612 and is passed over. When the lone "1" arrives, the joined text is "*1", it ends at 1703, and the result is Complete.

The call to DiscardBuffer on the path that goes on matters more than before. The collector cuts its buffer after the first stop text and hands over the remainder, so a chunk with an image "*1" left in the buffer would have its tail added to ReceivedBytes twice. Discarding prevents that: the handler is called once more with empty text, for which FindReadEnd gives None and no progress is emitted. I want the comment there to say this. On the other side, Complete is only returned when at least 1701 bytes are in, which is the precondition that ReceivedBytesToImage has.

Tests should feed an image with "*1" in a text through the real collector, with more bytes behind it in the chunk, and check that the read ends once, as done, with every image byte in its place. Beside that I would pin a "*1" in the last chunk before the real end, a terminator split over two chunks, and an answer of a few bytes closed by "*1" that still ends at once as ShortAnswer. The boundary deserves two cases as well: a closing "*1" that brings the total to 1700 bytes is short, and one that brings it to 1701 is complete.

@@ -1,5 +1,5 @@
 // The receive handler of the transfers: what each answer of the module does
-// in each state.
+// in each state, and which "*1" ends the answer of a read.
 
 #include "TTransferEngine.h"
 
@@ -12,6 +12,42 @@
 namespace {
 const QByteArray Ok = QByteArrayLiteral("OK*1");
 const QByteArray Stop = QByteArrayLiteral("*1");
+
+// What one chunk tells about the end of a read's answer.
+enum class TReadEnd {
+    None,     // the answer goes on: no "*1" yet, or only ones the image holds
+    Complete, // a "*1" that comes when the whole image is in
+    Short,    // the answer stops at a "*1" before the whole image is in
+};
+
+// Looks for the end of a read's answer in a chunk, before the chunk is added
+// to the bytes received so far.
+//
+// The module's memory may hold a "*1" of its own, in an output code or in an
+// SMS text, so finding one is not enough:
+// - once ReadAnswerMinimum bytes (1701: the lead byte and 1700 image bytes)
+//   have come, counted up to and with the "*1", it is the end;
+// - before that, it is the end of a short answer when nothing follows it in
+//   the chunk;
+// - before that and with more bytes behind it, it is image data.
+TReadEnd FindReadEnd(const QByteArray& Received, const QByteArray& Str) {
+    // The line may split an end, its "*" closing the previous chunk and its
+    // "1" opening this one; a module must not fail to be read because of
+    // that. With the last received byte put in front, such an end is found
+    // like any other, and no earlier "*1" is found a second time.
+    const QByteArray text = Received.right(1) + Str;
+    // How many bytes of the answer lie before the text.
+    const qsizetype textStart = Received.size() + Str.size() - text.size();
+
+    qsizetype at = text.indexOf(Stop);
+    while (at >= 0) {
+        const qsizetype endsAt = textStart + at + Stop.size();
+        if (endsAt >= TTransferEngine::ReadAnswerMinimum)
+            return TReadEnd::Complete;
+        at = text.indexOf(Stop, at + Stop.size());
+    }
+    return text.endsWith(Stop) ? TReadEnd::Short : TReadEnd::None;
+}
 } // namespace
 
 void TTransferEngine::ComDataPacket2CustomStop(const QByteArray& Str) {
@@ -78,15 +114,17 @@
     if (ReadState != 2)
         return;
     // Each chunk comes here once (the collector is discarded after it), so
-    // an end whose "*" closed the previous chunk and whose "1" opens this
-    // one is found here too; a module must not fail to be read because of
-    // where the line happened to split its answer.
-    const bool endSeen = Str.contains(Stop)
-                         || (!ReceivedBytes.isEmpty() && ReceivedBytes.back() == '*' && Str.startsWith('1'));
+    // the bytes received before it are needed as well: they tell how far the
+    // answer has come, and the "*" of a split end is among them. The end is
+    // looked for before the chunk is added to them.
+    const TReadEnd readEnd = FindReadEnd(ReceivedBytes, Str);
     for (const char b : Str)
         AddReceivedByte(static_cast<Byte>(b));
-    if (!endSeen) {
-        m_packet.DiscardBuffer(); // the next call brings only newer bytes
+    if (readEnd == TReadEnd::None) {
+        // The next call brings only newer bytes. This matters most after a
+        // "*1" of the image: the collector would cut a kept buffer there and
+        // hand in the rest of the chunk a second time.
+        m_packet.DiscardBuffer();
         if (!Str.isEmpty())
             emit TransferProgress(TTransferKind::Reading,
                                   int(std::min<qsizetype>(ReceivedBytes.size(), ReadAnswerBytes)),
@@ -94,7 +132,8 @@
         return;
     }
 
-    if (ReceivedBytes.size() < ReadAnswerMinimum) {
+    // The module stopped sending at a "*1" that came too early.
+    if (readEnd == TReadEnd::Short) {
         const qsizetype received = ReceivedBytes.size();
         ReceivedBytes.clear();
         ReadState = 0;
@@ -110,6 +149,7 @@
         return;
     }
 
+    // A complete answer has the ReadAnswerMinimum bytes that this needs.
     ReceivedBytesToImage();
     ReadState = 0;
     const bool loading = m_readUse == TReadUse::Load;
